With `--yield`, `zuresourcectl run -r A,B` does not give A back while it is still waiting for B. It announces that A is wanted and then keeps both A and the wait, possibly with no time limit, so two such runs can block each other. When another owner wants a held resource during that wait, the run should stop, release what it holds and exit with 75.

`run` acquires its resources one after another, so it can hold A while `acquire` is still blocked on B. If another owner asks for A in that period, `onWanted` sets `yielded`, prints that it is stopping the command and calls `forward(SIGTERM)`. The comment above the handler already says that a notice arriving before the command exists finds no child there, and it relies on a check after spawning. That check is reached only once every acquire has returned, so the notice has no effect for as long as B stays busy.

Take `-r A,B --yield` with the default timeout of 0, which means no limit. B is busy and somebody asks for A. Today the message appears, `yielded` becomes true, and the wait for B continues with A still held. If the owner of B is itself waiting for A, neither side moves. With the new lines the handler also cancels the wait, `acquire` throws `ZUServiceError` with `CANCELLED`, and `run` returns `kNotObtained`, which is 75. The early return destroys `held` and the session, and both of those release what is held.

The client library already has the right tool. `ZUCancel` is made to stop an acquire from another thread, and the handlers run in the session's reader thread. I prefer it to short timeouts in a retry loop, because each retry would give up the place in the queue and distort the meaning of `--timeout`. Releasing A from inside the handler is not an option either: `held` belongs to the main thread, and the command would later start without A. The `ZUCancel` object has to be declared before the session so that it outlives every handler call.

Two details need care. A notice can arrive between two acquires, when no wait is in progress, and the library does not clearly promise that a cancel made earlier affects a later acquire. I therefore test `yielded` before asking for each resource. In the catch clause I treat the error as giving way only when `yielded` is set and the code is `CANCELLED`, so that a real refusal or an unreachable service still goes through `exitFor`. Both paths print the same line, which says that the command was not started, because the handler's own message speaks of stopping a command.

Once the last acquire has succeeded, I leave the behaviour as it is: the command starts and the check after spawning stops it, so a run with a single resource keeps its result. Without `--yield` nothing ever cancels, and the notice is still only reported. A test should hold B from one session, start `run -r A,B --yield`, ask for A from a third owner, and expect exit status 75, A granted to that owner and no sign that the command ran. The same scenario without `--yield` should keep waiting for B.

@@ -128,16 +128,21 @@
   std::atomic<bool> yielded{false};
   std::atomic<bool> toldKeeping{false};
   std::atomic<bool> closing{false};  // we end the session ourselves
+  // Ends the acquire in progress when --yield gives way before everything is obtained. Declared
+  // before the session, so it outlives every handler call.
+  ZU::client::ZUCancel stopWaiting;
   // Set before the command starts; the handlers read it.
   ZU::client::ZUSession::Handlers handlers;
-  // With --yield, the first wanted notice stops the command. Without it, the first notice is only
-  // reported and the resources are kept. A notice that arrives before the command exists finds no
-  // child in forward(); the check after spawning handles that case.
+  // With --yield, the first wanted notice stops the command, or the wait for the remaining
+  // resources when some are still missing. Without it, the first notice is only reported and the
+  // resources are kept. A notice that arrives after the last acquire but before the command exists
+  // finds no child in forward(); the check after spawning handles that case.
   handlers.onWanted = [&](const std::string& resource, const std::string&) {
     if (options.yield) {
       if (!yielded.exchange(true)) {
         std::cerr << "zuresourcectl: " << resource
                   << " is wanted by another owner: stopping the command (--yield)\n";
+        stopWaiting.cancel();
         forward(SIGTERM);
       }
     } else if (!toldKeeping.exchange(true)) {
@@ -180,13 +185,23 @@
     std::atomic<bool>& closing;
     ~Closing() { closing = true; }
   } closeQuietly{closing};
+  // The result when --yield gives way while resources are still missing. Returning it from run()
+  // gives back those already held.
+  auto gaveWay = [] {
+    std::cerr << "zuresourcectl: not obtained: gave way to another owner, the command was not "
+                 "started\n";
+    return kNotObtained;
+  };
   try {
     session = std::make_unique<ZU::client::ZUSession>(module, handlers, target);
     for (const auto& resource : options.resources) {
+      // A notice may have come between two acquires, when there was no wait to cancel.
+      if (yielded.load()) return gaveWay();
       // Each acquire may block up to the time limit. When a resource from the no-wait list is
       // busy, its name comes back in notObtained() instead of an exception. Acquisitions made so
       // far are simply destroyed on the early return.
-      held.push_back(session->acquire(owner, resource, options.timeout, options.noWait));
+      held.push_back(session->acquire(owner, resource, options.timeout, options.noWait, {},
+                                      &stopWaiting));
       if (!held.back().notObtained().empty()) {
         std::string names;
         // Joins the names with commas: {"a","b"} gives "a,b".
@@ -199,6 +214,8 @@
     std::cerr << "zuresourcectl: not obtained: " << error.description() << "\n";
     return kNotObtained;
   } catch (const ZUServiceError& error) {
+    // The wait that onWanted cancelled is no refusal by the service.
+    if (yielded.load() && error.code() == grpc::StatusCode::CANCELLED) return gaveWay();
     return exitFor(error);
   }
 
